The UI tests for the settings window and its two dialogs cover only some of the ways to confirm or cancel them. Cancelar is tried only from the default protocol, and OK is checked for storing the protocol only in comutadora mode. The client dialog gets Return and Escape in one field each, though both keys should work in both fields. Nothing presses Cancelar in the serial dialog, and the server port prompt is never given the lowest or highest valid port. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The settings window, the client dialog and the serial dialog share one contract: OK stores what the user chose, and Cancelar gives back what was there before, except for the role and port chosen in the settings window, which are stored at once and stay. The tests exercise that contract from a narrow set of starting points. I want to widen the set without loosening any present check, and I want to assert only behaviour that the existing checks or the declared contracts of the windows already support.

The first gap is Cancelar in the settings window. The existing test begins with no configuration, so the protocol to restore is VT100, which is index 0 and also the default. A Cancelar that always selected item 0 would satisfy that test. Starting from a stored protocol other than 0 removes this blind spot, because the right answer is then no longer the default.

Take a configuration with Protocolo=2. The window opens with Telnet selected, and a click on VT100 sets protocolKind to 0. After Cancelar, the new test expects protocolKind and itemIndex to be 2 again, Protocolo in the file to be 2, and BtServer to be disabled. The second row stores 1 and clicks Telnet, so the expected index is 1 and BtServer must be enabled again. A Cancelar that fell back to 0 would fail both rows.

I derive the expected state of BtServer from the stored protocol, because Telnet is the protocol that disables it. I leave edTerminal out of this test. Its visibility for Telnet and VT100 is probably covered by the existing Cancelar test, and I have no firm ground for what Zorvane should do with it.

The second gap is the server port prompt. The refusals next to it use 0 and 65536, the values just outside the valid range, but their accepted neighbours are not tried. An off-by-one comparison that refused 1 or 65535 would therefore go unnoticed. I add those two values as rows of a separate test, because an accepted port needs different expectations from a refused one.

For the typed text 65535, the new test expects no message, Porta stored as 65535, the label "Porta: 65535" and a serverPort() of 65535. Today no check says anything about that input. One string column is enough, since the stored bytes, the label and the number all follow from the typed text, and 65535 still fits the quint16 that toUShort() returns.

The third gap is the client dialog. The comment above clientDialogKeysAndStores says that Return is OK and Escape is Cancelar in both fields, and the dialog's own contract says the same. The body that follows is one long session, which probably presses each of the two keys in one field only. Return in VPorta and Escape in VIp are then untested, although a key filter installed on just one of the fields is an easy mistake to make.

I could append the two missing combinations to that session, but each step there depends on the values the previous step left behind, so a failure in the middle would hide the rest. A table with four rows gives every combination of field and key a fresh rig and its own name in the output. Both fields are changed before the key is pressed. Return must therefore store 127.0.0.9 and 2002, while Escape must leave the file byte for byte as it was and the label at "Porta: 1001".

For Escape I compare the whole configuration text with a snapshot instead of reading the two keys. This also catches a write to some other key, and it does not depend on which defaults a first start puts into the file. The comment above the older test then has to change: it should describe the session it heads, and the claim about both fields belongs with the table that proves it.

Both client dialog tests open the dialog with the same sequence: the settings window, a click on BtClient, then FormActivate called by hand. A third copy of that sequence would be one too many, so I move it into a static helper beside toSettingsWindow. The visibility check moves with it, so clientDialogKeysAndStores keeps it and clientDialogPortThatIsNotANumber gains it. A QVERIFY in a helper returns only from the helper, but it still marks the test as failed, and toSettingsWindow already works that way.

The fourth gap is OK in the settings window. The comutadora test expects Protocolo=1, but in that mode the protocol is fixed on Zorvane, so it says nothing about a protocol the user picked. The new test opens the window in terminal mode, clicks a protocol and presses OK. With Protocolo=2 stored and VT100 clicked, the file must hold 0, the main window must be visible and the rig's host must receive a connection. The other row goes from 0 to 1.

I deliberately do not confirm Telnet in that table. ConnectionManager also opens its TelNet listener when Telnet is selected, and the default port for it is 113, which an ordinary user often may not bind. Such a row would probably depend on the privileges of the machine running the tests. Telnet still appears as the stored starting value, and both rows write the rig's own port into the configuration, so the connection goes to the loopback server.

The last gap is the serial dialog, where I add a test for btCancelar. It loads port 7, baud rate 19200 and parity index 1, then changes all three before opening the dialog and cancelling it. The dialog must close with the Rejected result and leave the file unchanged. After another FormActivate the fields must show 7, 19200 and index 1 again. That last step matters because the same dialog object is reused for the whole run, so edits that survived a Cancelar could be stored by a later OK.

@@ -29,6 +29,15 @@
         // The checks that follow depend on the window having been loaded from state, so
         // FormActivate is called directly.
         rig.protocolo().FormActivate();
+    }
+
+    // On to the client dialog through BtClient, with its fields loaded by hand as above.
+    static void toClientDialog(EmulatorRig &rig)
+    {
+        toSettingsWindow(rig);
+        QTest::mouseClick(rig.protocolo().BtClient, Qt::LeftButton);
+        QVERIFY(rig.client().isVisible());
+        rig.client().FormActivate();
     }
 
 private slots:
@@ -83,6 +92,36 @@
         QCOMPARE(rig.app->connections().serverPort(), quint16(2345));
     }
 
+    // The test above starts from VT100, which is also the default; these start from a stored
+    // protocol, so that giving back the default is not enough.
+    void cancelarGivesBackAStoredProtocol_data()
+    {
+        QTest::addColumn<int>("storedProtocol");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Telnet, VT100 clicked") << TerminalState::kTelnet << TerminalState::kVt100;
+        QTest::newRow("Zorvane, Telnet clicked") << TerminalState::kZorvane << TerminalState::kTelnet;
+    }
+
+    void cancelarGivesBackAStoredProtocol()
+    {
+        QFETCH(int, storedProtocol);
+        QFETCH(int, chosen);
+        EmulatorRig rig;
+        rig.writeConfig("[Config]\nProtocolo=" + QByteArray::number(storedProtocol) + "\n");
+        toSettingsWindow(rig);
+        QCOMPARE(rig.protocolo().rgProtocolo->itemIndex(), storedProtocol);
+        QTest::mouseClick(rig.protocolo().rgProtocolo->item(chosen), Qt::LeftButton);
+        QCOMPARE(rig.app->state().protocolKind, chosen);
+
+        QTest::mouseClick(rig.protocolo().BtCancelar, Qt::LeftButton);
+        QCOMPARE(rig.app->state().protocolKind, storedProtocol);
+        QCOMPARE(rig.protocolo().rgProtocolo->itemIndex(), storedProtocol);
+        // Telnet is the protocol that disables BtServer.
+        QCOMPARE(rig.protocolo().BtServer->isEnabled(), storedProtocol != TerminalState::kTelnet);
+        QCOMPARE(rig.stored("Config", "Protocolo"), QByteArray::number(storedProtocol));
+        QVERIFY(rig.form2().isVisible());
+    }
+
     void serverPortPromptRefusesWhatIsNotAPort_data()
     {
         QTest::addColumn<QString>("typed");
@@ -111,6 +150,27 @@
         QCOMPARE(rig.app->connections().serverPort(), ConnectionManager::kDefaultServerPort);
     }
 
+    // The accepted neighbours of the refused 0 and 65536.
+    void serverPortPromptTakesBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+
+    void serverPortPromptTakesBothEndsOfTheRange()
+    {
+        QFETCH(QString, typed);
+        EmulatorRig rig;
+        toSettingsWindow(rig);
+        rig.prompts.inputAnswers = {typed};
+        QTest::mouseClick(rig.protocolo().BtServer, Qt::LeftButton);
+        QVERIFY(rig.prompts.messages.isEmpty());
+        QCOMPARE(rig.stored("Config", "Porta"), typed.toLatin1());
+        QCOMPARE(rig.protocolo().lbPorta->text(), QStringLiteral("Porta: %1").arg(typed));
+        QCOMPARE(rig.app->connections().serverPort(), typed.toUShort());
+    }
+
     void comutadoraFixesZorvaneAndStoresIt()
     {
         EmulatorRig rig;
@@ -138,15 +198,13 @@
         QCOMPARE(rig.protocolo().rgProtocolo->itemIndex(), TerminalState::kZorvane);
     }
 
-    // Return is OK and Escape is Cancelar in both fields; only changed values are stored.
+    // One session with the dialog: OK with nothing changed, Cancelar, then OK with both values
+    // changed.
     void clientDialogKeysAndStores()
     {
         EmulatorRig rig;
-        toSettingsWindow(rig);
-        QTest::mouseClick(rig.protocolo().BtClient, Qt::LeftButton);
+        toClientDialog(rig);
         TFrmClient &dialog = rig.client();
-        QVERIFY(dialog.isVisible());
-        dialog.FormActivate();
         QCOMPARE(dialog.VIp->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(dialog.VPorta->text(), QStringLiteral("1001"));
 
@@ -184,13 +242,43 @@
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
+    // Return is OK and Escape is Cancelar, whichever of the two fields has the key.
+    void clientDialogKeysInBothFields_data()
+    {
+        QTest::addColumn<bool>("inPortField");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in VIp") << false << int(Qt::Key_Return);
+        QTest::newRow("Return in VPorta") << true << int(Qt::Key_Return);
+        QTest::newRow("Escape in VIp") << false << int(Qt::Key_Escape);
+        QTest::newRow("Escape in VPorta") << true << int(Qt::Key_Escape);
+    }
+
+    void clientDialogKeysInBothFields()
+    {
+        QFETCH(bool, inPortField);
+        QFETCH(int, key);
+        EmulatorRig rig;
+        toClientDialog(rig);
+        TFrmClient &dialog = rig.client();
+        const QByteArray before = rig.configText();
+        dialog.VIp->setText(QStringLiteral("127.0.0.9"));
+        dialog.VPorta->setText(QStringLiteral("2002"));
+        QTest::keyClick(inPortField ? dialog.VPorta : dialog.VIp, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        if (key == int(Qt::Key_Escape)) {
+            QCOMPARE(rig.configText(), before);
+            QCOMPARE(rig.protocolo().lbPorta->text(), QStringLiteral("Porta: 1001"));
+            return;
+        }
+        QCOMPARE(rig.stored("Config", "Endereco"), QByteArray("127.0.0.9"));
+        QCOMPARE(rig.stored("Config", "Porta"), QByteArray("2002"));
+    }
+
     void clientDialogPortThatIsNotANumber()
     {
         EmulatorRig rig;
-        toSettingsWindow(rig);
-        QTest::mouseClick(rig.protocolo().BtClient, Qt::LeftButton);
+        toClientDialog(rig);
         TFrmClient &dialog = rig.client();
-        dialog.FormActivate();
         const QByteArray before = rig.configText();
         dialog.VIp->setText(QStringLiteral("127.0.0.5"));
         dialog.VPorta->setText(QStringLiteral("1o01"));
@@ -204,6 +292,31 @@
         QCOMPARE(rig.configText(), before);
         QCOMPARE(rig.protocolo().lbPorta->text(), QStringLiteral("Porta: 1001"));
         QVERIFY(dialog.isVisible());
+    }
+
+    // Comutadora mode fixes the protocol; as a terminal, OK stores the one the user clicked.
+    void okStoresTheChosenProtocolAndConnects_data()
+    {
+        QTest::addColumn<int>("storedProtocol");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Telnet to VT100") << TerminalState::kTelnet << TerminalState::kVt100;
+        QTest::newRow("VT100 to Zorvane") << TerminalState::kVt100 << TerminalState::kZorvane;
+    }
+
+    void okStoresTheChosenProtocolAndConnects()
+    {
+        QFETCH(int, storedProtocol);
+        QFETCH(int, chosen);
+        EmulatorRig rig;
+        rig.writeConfig("[Config]\nPorta=" + QByteArray::number(rig.hostPort()) + "\nProtocolo="
+                        + QByteArray::number(storedProtocol) + "\n");
+        toSettingsWindow(rig);
+        QTest::mouseClick(rig.protocolo().rgProtocolo->item(chosen), Qt::LeftButton);
+        QTest::mouseClick(rig.protocolo().BtOK, Qt::LeftButton);
+        QCOMPARE(rig.stored("Config", "Protocolo"), QByteArray::number(chosen));
+        QVERIFY(rig.form1().isVisible());
+        auto hostSide = rig.nextHostConnection();
+        QVERIFY(hostSide);
     }
 
     void okWithAnAddressThatIsNotIPv4IsReported()
@@ -266,6 +379,30 @@
         QCOMPARE(dialog.edPortaCom->text(), QStringLiteral("12"));
     }
 
+    void serialDialogCancelarStoresNothing()
+    {
+        EmulatorRig rig;
+        rig.writeConfig("[Serial]\nPorta=7\nBaud_Rate=19200\nParidade=1\nNBits=1\nStop_Bit=0\n");
+        rig.start();
+        TfrmSerial &dialog = rig.app->frmSerial();
+        dialog.FormActivate();
+        const QByteArray before = rig.configText();
+        dialog.edPortaCom->setText(QStringLiteral("3"));
+        dialog.cbBaud->setCurrentIndex(0);
+        QTest::mouseClick(dialog.rgParidade->item(2), Qt::LeftButton);
+        dialog.open();
+        QTest::mouseClick(dialog.btCancelar, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rig.configText(), before);
+
+        // The same dialog object is used again, so the next activation must drop the edits.
+        dialog.FormActivate();
+        QCOMPARE(dialog.edPortaCom->text(), QStringLiteral("7"));
+        QCOMPARE(dialog.cbBaud->currentText(), QStringLiteral("19200"));
+        QCOMPARE(dialog.rgParidade->itemIndex(), 1);
+    }
+
     // The length limits of edDelai and edPortaCom are for typing; stored values
     // longer than that are shown whole, so that saving does not cut them down.
     void storedNumbersLongerThanTheirFieldsAreShownWhole()
